The first-order uncertainty tests hold the worked examples to stored 12-digit values, but nothing says where those digits come from, and nothing ties the capabilities to one another. A wrong sensitivity or covariance sign copied into an expected value would pass unnoticed. Please have the tests derive uncertainties independently: from how the solved value moves with its input for named functions, powers and correlated products, and through a second capability where two describe the same propagation. Reordering list inputs should not matter either, and a product without a correlation should match the independent quotient uncertainty too.

The header comment sums up what the solve tests rest on today: worked examples and edge cases at their 12-digit values, with a self-check residual of 0. Both are useful, but neither is an independent argument that the uncertainty is right. A stored value is only as good as its source. The residual compares two runs of the same body, so a wrong formula repeats itself and still gives 0.

The quantity under test has a definition I can use directly. To first order, the uncertainty of y = f(x) is |f'(x)| u(x). With two correlated inputs the variance is the sum of the two squared terms plus twice rho times their signed product. The capabilities return the value as well as the uncertainty, so the slope can be measured from solved values alone, without writing any derivative into the test.

I take the central difference of two solves, one with the input raised by 0.001 and one with it lowered by 0.001. It beats a one-sided difference because its error shrinks with the square of the step. The answers carry 12 digits, so a much smaller step would let their rounding dominate the difference, while a much larger one would let curvature in.

The tolerance follows from that step. The leading relative error of the central difference is the step squared over six, times the third derivative divided by the first. For tan at 1 that ratio is about 16.6, which gives roughly 3e-6, and the other chosen points stay well below this. A relative tolerance of 1e-5 therefore leaves room, yet still catches a wrong factor or a missing term.

For one input I cover all eight named functions and five powers. The power of x = 0 with exponent 1 is worth having. A calculation that goes through the relative uncertainty divides by zero there, while the slope is simply 1 and the uncertainty is u(x) = 0.1. The steps to either side are also legal, because a negative x is accepted for a whole-number exponent.

For two inputs I use the correlated product, because that is where a sign can go wrong. Take a = 3 with u(a) = 0.1, b = -2 with u(b) = 0.05, and rho = 0.5. The quotient's slopes are 1/b = -0.5 and -a/b² = -0.75, so its terms are -0.05 and -0.0375. Their squares are 0.0025 and 0.00140625, and the covariance term is +0.001875.

That makes the variance 0.00578125 and the uncertainty about 0.0760345. If the covariance sign were fixed as negative, the variance would be 0.00203125 and the uncertainty about 0.0451. A stored value catches this only if it was right to begin with. The new comparison gets the sign from the solved quotients themselves, so it does not depend on anyone having worked out the digits correctly.

The second route is agreement between capabilities. A sum of uncorrelated inputs is a correlated sum with an identity matrix. A product or quotient is a power law with exponents 1 and ±1, and a square root is a power of 0.5. A correlated product is, to first order, a linear combination with coefficients b and a. Each pair should give one uncertainty, although the requests look quite different.

These comparisons can be far tighter than the slopes, since there is no step involved. Both sides are already rounded to 12 digits, so in the worst case two nearly equal results fall on either side of a rounding boundary and differ by one unit in the last digit. Relative to the value that is at most about 1e-11. I allow 2e-11 instead of demanding equality, because two routes need not add their terms in the same order.

Reordering covers something neither route does: that each list entry stays with its own uncertainty, coefficient or exponent, and with its own row and column of the correlation matrix. For the correlated sum I reverse the three entries and reverse the matrix in both directions. Its two nonzero off-diagonal values, 0.2 and -0.5, differ, so a mix-up would change the variance. The signed terms are 0.1, -0.4 and 0.15, which give a variance of 0.2365 in either order.

One existing check shows the same gap on a small scale. When rho is missing, uncertainty_product_correlated is called directly, and only u_product is compared, with 2.683281573. The quotient's covariance term has the opposite sign, so u_quotient deserves its own look. For a = 12 ± 0.3 and b = 4 ± 0.2 the independent capability gives 0.167705098312. I now compare the two bodies on that output while keeping the present assertion.

I considered adding more rows of stored digits and decided against it. That lengthens the list of numbers to trust without giving a reason to trust them. Another option is writing each derivative formula into the test, but that repeats the same algebra the bodies probably contain, so one misconception could sit in both places. Solved values, and requests that mean the same thing, avoid that.

The helpers have to fail loudly. An output that is absent or not a number reads as NaN, and the relative difference then stays NaN, which EXPECT_LE never accepts. Two refused requests therefore cannot pass as agreeing. A moved input is written back with the shortest text that reads to the same double, so the conversion adds no rounding of its own.

No production code needs to change, and no existing expectation is loosened. The header comment gains a mention of the second derivation, and <utility> and <vector> are included because the file already uses std::pair and std::vector by name. What the tests should pin down is the relation between value and uncertainty in each of these cases, so that a future change to a body has to keep that relation as well as the stored digits.

@@ -1,11 +1,14 @@
 // First-order uncertainty propagation through solve: worked examples and edge cases at their 12-digit values
-// with a self-check residual of 0, every refusal in check order, the runtime errors that end as internal
+// with a self-check residual of 0, the same uncertainties derived a second way (from the slopes of the solved
+// values, or through another capability), every refusal in check order, the runtime errors that end as internal
 // errors, and the documented questions' inputs. Checks that the engine's own input conversion makes
 // unreachable (a Boolean, a NaN, a text for a list, an empty list, an unknown function name) are run on the
 // bodies and cores directly, as are the shared matrix checks.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,44 @@
 namespace {
 
 using namespace testing_support;
+
+// The number a solved answer gives for an output. NaN when it gives none, which expect_close never accepts.
+double solved_number(const Solved& s, const std::string& name) {
+  for (const auto& output : s.answer.values)
+    if (output.name == name)
+      return qv::json_finite_number(output.value).value_or(std::numeric_limits<double>::quiet_NaN());
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+double input_number(const TextInputs& inputs, const std::string& name) {
+  for (const auto& [input, text] : inputs)
+    if (input == name) return std::stod(text);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The slope of an output in one numeric input, as the central difference of two solves.
+double solved_slope(const std::string& key, const TextInputs& inputs, const std::string& output,
+                    const std::string& moved) {
+  const double step = 1e-3;
+  auto solve_at = [&](double x) {
+    TextInputs shifted = inputs;
+    // The shortest text that reads back to the same double, so the conversion adds no rounding.
+    for (auto& [input, text] : shifted)
+      if (input == moved) text = qv::json::Value::number(x).number_text();
+    return solved_number(solve_texts(key, shifted), output);
+  };
+  const double x = input_number(inputs, moved);
+  return (solve_at(x + step) - solve_at(x - step)) / (2 * step);
+}
+
+void expect_close(double got, double want, double tolerance) {
+  EXPECT_LE(relative_difference(got, want, std::fabs(want)), tolerance) << "got " << got << ", want " << want;
+}
+
+// The central difference is off by about step²/6 times f'''/f'. The worst case below is tan at 1, with 3e-6.
+constexpr double kSlopeTolerance = 1e-5;
+// Two results rounded to 12 digits can differ by one unit in the last digit, at most 1e-11 of the value.
+constexpr double kRoundedTolerance = 2e-11;
 
 // Runs each row through the text interface and compares the outputs as rounded decimals. Most of
 // the values can be redone by hand. For a = 12 ± 0.3 and b = 4 ± 0.2 the product's two terms are 4
@@ -175,6 +216,56 @@
   }
 }
 
+// To first order u(y) = |dy/dx| u(x). The slope is measured on solved values, so no derivative is repeated here.
+TEST(UncertaintyFirstOrder, OneInputUncertaintiesFollowTheSlope) {
+  struct Case {
+    const char* key;
+    TextInputs inputs;
+  };
+  const Case cases[] = {
+      {"uncertainty_function", {{"x", "1"}, {"ux", "0.1"}, {"function", "exp"}}},
+      {"uncertainty_function", {{"x", "2.5"}, {"ux", "0.05"}, {"function", "ln"}}},
+      {"uncertainty_function", {{"x", "20"}, {"ux", "1"}, {"function", "log10"}}},
+      {"uncertainty_function", {{"x", "4"}, {"ux", "0.2"}, {"function", "sqrt"}}},
+      {"uncertainty_function", {{"x", "0.5"}, {"ux", "0.01"}, {"function", "sin"}}},
+      {"uncertainty_function", {{"x", "2"}, {"ux", "0.1"}, {"function", "cos"}}},
+      {"uncertainty_function", {{"x", "1"}, {"ux", "0.01"}, {"function", "tan"}}},
+      {"uncertainty_function", {{"x", "-2"}, {"ux", "0.1"}, {"function", "reciprocal"}}},
+      {"uncertainty_power", {{"x", "3"}, {"ux", "0.1"}, {"exponent", "2"}}},
+      {"uncertainty_power", {{"x", "16"}, {"ux", "0.4"}, {"exponent", "0.5"}}},
+      {"uncertainty_power", {{"x", "-3"}, {"ux", "0.1"}, {"exponent", "3"}}},
+      {"uncertainty_power", {{"x", "-2"}, {"ux", "0.1"}, {"exponent", "-2"}}},
+      {"uncertainty_power", {{"x", "0"}, {"ux", "0.1"}, {"exponent", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.key, c.inputs));
+    const double want = std::fabs(solved_slope(c.key, c.inputs, "value", "x")) * input_number(c.inputs, "ux");
+    expect_close(solved_number(solve_texts(c.key, c.inputs), "uncertainty"), want, kSlopeTolerance);
+  }
+}
+
+// With two inputs the signs of the slopes decide the sign of the covariance term.
+TEST(UncertaintyFirstOrder, CorrelatedProductUncertaintiesFollowTheSlopes) {
+  const std::string key = "uncertainty_product_correlated";
+  const TextInputs cases[] = {
+      {{"a", "12"}, {"ua", "0.3"}, {"b", "4"}, {"ub", "0.2"}, {"rho", "0.5"}},
+      {{"a", "3"}, {"ua", "0.1"}, {"b", "-2"}, {"ub", "0.05"}, {"rho", "0.5"}},
+      {{"a", "0"}, {"ua", "0.1"}, {"b", "2"}, {"ub", "0.05"}, {"rho", "-0.6"}},
+  };
+  for (const TextInputs& inputs : cases) {
+    SCOPED_TRACE(describe(key, inputs));
+    const Solved s = solve_texts(key, inputs);
+    for (const char* output : {"product", "quotient"}) {
+      SCOPED_TRACE(output);
+      const double from_a = solved_slope(key, inputs, output, "a") * input_number(inputs, "ua");
+      const double from_b = solved_slope(key, inputs, output, "b") * input_number(inputs, "ub");
+      const double covariance = 2 * input_number(inputs, "rho") * from_a * from_b;
+      expect_close(solved_number(s, std::string("u_") + output),
+                   std::sqrt(from_a * from_a + from_b * from_b + covariance), kSlopeTolerance);
+    }
+  }
+}
+
 // Optional inputs left out give the same answer as their defaults written out.
 TEST(UncertaintyFirstOrder, AbsentOptionalInputsTakeTheirDefaults) {
   struct Case {
@@ -212,6 +303,47 @@
     // out a coefficient of 1 must not change a single digit.
     for (std::size_t i = 0; i < given.answer.values.size(); ++i)
       EXPECT_EQ(without.answer.values[i].value, given.answer.values[i].value) << given.answer.values[i].name;
+  }
+}
+
+// Where two capabilities describe the same propagation, they give the same uncertainty.
+TEST(UncertaintyFirstOrder, CapabilitiesAgreeWhereTheyOverlap) {
+  struct Route {
+    const char* key;
+    TextInputs inputs;
+    const char* output;
+  };
+  struct Case {
+    const char* what;
+    Route one, other;
+  };
+  const Case cases[] = {
+      {"sum as a correlated sum with the identity",
+       {"uncertainty_sum",
+        {{"values", "12.3, 4.5"}, {"uncertainties", "0.2, 0.1"}, {"coefficients", "2, -1"}}, "uncertainty"},
+       {"uncertainty_linear_correlated",
+        {{"values", "12.3, 4.5"}, {"uncertainties", "0.2, 0.1"}, {"correlation", "[[1, 0], [0, 1]]"},
+         {"coefficients", "2, -1"}}, "uncertainty"}},
+      {"quotient as a power law",
+       {"uncertainty_product_quotient", {{"a", "5"}, {"ua", "0.1"}, {"b", "2"}, {"ub", "0.05"}}, "u_quotient"},
+       {"uncertainty_power_law",
+        {{"coefficient", "1"}, {"values", "5, 2"}, {"exponents", "1, -1"}, {"uncertainties", "0.1, 0.05"}},
+        "uncertainty"}},
+      // The coefficients are the derivatives of a·b, which are b and a.
+      {"correlated product as a correlated sum",
+       {"uncertainty_product_correlated",
+        {{"a", "3"}, {"ua", "0.1"}, {"b", "-2"}, {"ub", "0.05"}, {"rho", "0.5"}}, "u_product"},
+       {"uncertainty_linear_correlated",
+        {{"values", "3, -2"}, {"uncertainties", "0.1, 0.05"}, {"correlation", "[[1, 0.5], [0.5, 1]]"},
+         {"coefficients", "-2, 3"}}, "uncertainty"}},
+      {"square root as a power",
+       {"uncertainty_function", {{"x", "4"}, {"ux", "0.2"}, {"function", "sqrt"}}, "uncertainty"},
+       {"uncertainty_power", {{"x", "4"}, {"ux", "0.2"}, {"exponent", "0.5"}}, "uncertainty"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_close(solved_number(solve_texts(c.one.key, c.one.inputs), c.one.output),
+                 solved_number(solve_texts(c.other.key, c.other.inputs), c.other.output), kRoundedTolerance);
   }
 }
 
@@ -338,6 +470,30 @@
     // text from it and the capability's key. The comparison is on the whole text, so a change of
     // wording in a body has to be repeated here.
     EXPECT_EQ(s.answer.message, invalid_text(c.key, c.message));
+  }
+}
+
+// Listing the entries in reverse, each with its own uncertainty and weight, changes neither output.
+TEST(UncertaintyFirstOrder, OrderOfTheEntriesDoesNotMatter) {
+  struct Case {
+    const char* key;
+    TextInputs inputs, reversed;
+  };
+  const Case cases[] = {
+      {"uncertainty_power_law",
+       {{"coefficient", "0.5"}, {"values", "2, 3"}, {"exponents", "1, 2"}, {"uncertainties", "0.02, 0.06"}},
+       {{"coefficient", "0.5"}, {"values", "3, 2"}, {"exponents", "2, 1"}, {"uncertainties", "0.06, 0.02"}}},
+      {"uncertainty_linear_correlated",
+       {{"values", "1, 2, 3"}, {"uncertainties", "0.1, 0.2, 0.3"},
+        {"correlation", "[[1, 0.2, 0], [0.2, 1, -0.5], [0, -0.5, 1]]"}, {"coefficients", "1, -2, 0.5"}},
+       {{"values", "3, 2, 1"}, {"uncertainties", "0.3, 0.2, 0.1"},
+        {"correlation", "[[1, -0.5, 0], [-0.5, 1, 0.2], [0, 0.2, 1]]"}, {"coefficients", "0.5, -2, 1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.key, c.inputs));
+    const Solved given = solve_texts(c.key, c.inputs), reversed = solve_texts(c.key, c.reversed);
+    for (const char* output : {"value", "uncertainty"})
+      expect_close(solved_number(reversed, output), solved_number(given, output), kRoundedTolerance);
   }
 }
 
@@ -542,6 +698,13 @@
   // EXPECT_DOUBLE_EQ allows. The comparison therefore also shows that the body returns its output
   // already rounded to 12 digits.
   EXPECT_DOUBLE_EQ(qv::py_getitem(*without_rho, qv::make_str("u_product"))->as_float(), 2.683281573);
+  // The covariance term has the opposite sign in the quotient, so that output is compared as well.
+  auto independent =
+      uncertainty_product_quotient(kwargs({{"a", PyValue::from_float(12)}, {"ua", PyValue::from_float(0.3)},
+                                           {"b", PyValue::from_float(4)}, {"ub", PyValue::from_float(0.2)}}));
+  ASSERT_TRUE(independent.has_value());
+  EXPECT_DOUBLE_EQ(qv::py_getitem(*without_rho, qv::make_str("u_quotient"))->as_float(),
+                   qv::py_getitem(*independent, qv::make_str("u_quotient"))->as_float());
 }
 
 TEST(UncertaintyChecks, NonNegativeNumbers) {
